The excluded Wi-Fi test checks that the listener does not stop at the report by reading the stop counter shortly after the name arrives. On a stalled machine the short debounce can already have run out, so correct code fails. The move to another network also passes if the name is lost. Make the debounce check independent of machine speed, and require the new network's name.

The test sets a 50 ms suspend delay, joins the excluded network, waits until `names` holds two entries, and then expects `stops` to be 0. That expectation is meant to show that the listener does not stop at the report. What it really compares is the speed of the test loop with a 50 ms timer. `test::waitFor` looks at its condition again only after `processEvents` returns. If a pass delivers the name and the process is then held up past the delay, the expired timer can run in that same pass.

Suppose the process stalls for 60 ms after `onSuspendChanged` has started the delay. Under the present lines `stops` can already be 1 when `EXPECT_EQ(stops, 0)` runs, so the test fails although the debounce worked correctly. With the new lines the measured wait is at least about 60 ms. The bound is half of 50 ms, that is 25 ms, so the check passes. If the listener were stopped directly inside `onSuspendChanged`, the measured wait would be about 0 ms and the check would fail, as it should.

A longer delay would only make the race rarer, and it would slow every run. I prefer to take two steady-clock times: one in the glue just before `onSuspendChanged`, the other in the `stopListener` callback. A stall can only lengthen the interval between them, so a lower bound is safe under load. I start measuring at the suspension change and not at `onReport`, because the D-Bus round trip for the name would otherwise count as debounce time and could hide an immediate stop. I use half the delay as the bound because Qt's coarse timers may fire slightly early, and I still have to check which timer type `AppStateManager` uses. The bound also catches a stop that is merely queued to the next pass of the event loop, so the old counter check loses nothing by being replaced. The delay becomes a named constant so that the setting and the bound cannot drift apart.

The last step has a different gap. It waits only for `starts` to reach 1, and the glue resumes the listener for any name that is not excluded. If the name query for "Home" came back as an empty string or as no value, `suspendedOn` would answer false, `starts` would become 1 and the test would pass without the name ever arriving. With the new lines the test first waits for the third entry in `names` and expects it to be "Home", so an empty name fails there. The two earlier reports each add one entry, so the third report should bring the count to three.

The test should pin down the order and the minimum wait of the stop, and the name that causes the restart. I put no time bound on the restart, because the present test makes no claim about a delay there. The checks on `starts`, `checks` and the final `stops` stay as they are.

@@ -34,13 +34,21 @@
     int stops = 0;
     int starts = 0;
     int checks = 0;
+    // When the suspension last changed and when the listener stopped: the
+    // debounce is measured between the two, however slow the machine is.
+    constexpr std::chrono::milliseconds suspendDelay = 50ms;
+    std::chrono::steady_clock::time_point suspendChangedAt;
+    std::chrono::steady_clock::time_point stoppedAt;
     AppStateManagerPort appPort;
     appPort.incrementCheckIpNum = [&] { ++checks; };
     appPort.isStart = [] { return true; };
-    appPort.stopListener = [&] { ++stops; };
+    appPort.stopListener = [&] {
+        stoppedAt = std::chrono::steady_clock::now();
+        ++stops;
+    };
     appPort.startListener = [&] { ++starts; };
     AppStateManager appState(appPort);
-    appState.setSuspendDelay(50ms);
+    appState.setSuspendDelay(suspendDelay);
 
     // The shell's glue: the current name against the excluded names.
     const std::vector<std::string> excluded{"Café Wi-Fi"};
@@ -53,6 +61,7 @@
         const bool now = suspendedOn(excluded, ssid);
         if (now != suspended) {
             suspended = now;
+            suspendChangedAt = std::chrono::steady_clock::now();
             appState.onSuspendChanged(now);
         }
     };
@@ -70,16 +79,22 @@
     connectivity.onReport({ConnectionKind::wifi, ConnectionKind::ethernet});
     ASSERT_TRUE(test::waitFor([&] { return names.size() == 2; }));
     EXPECT_EQ(names.back(), std::optional<std::string>("Café Wi-Fi"));
-    EXPECT_EQ(stops, 0);
     ASSERT_TRUE(test::waitFor([&] { return stops == 1; }));
+    // Half the delay leaves room for a timer that fires a little early; a
+    // stall of the machine only makes the wait longer.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(stoppedAt - suspendChangedAt);
+    EXPECT_GE(waited.count(), (suspendDelay / 2).count());
     EXPECT_EQ(starts, 0);
     // And a new public-address check.
     EXPECT_EQ(checks, 1);
 
-    // Another network: the listener starts again.
+    // Another network: its name arrives (a lost name would end the pause
+    // too), and the listener starts again.
     networkManager.setAccessPoint(QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/8"),
                                   QByteArray("Home"));
     connectivity.onReport({ConnectionKind::wifi});
+    ASSERT_TRUE(test::waitFor([&] { return names.size() == 3; }));
+    EXPECT_EQ(names.back(), std::optional<std::string>("Home"));
     ASSERT_TRUE(test::waitFor([&] { return starts == 1; }));
     EXPECT_EQ(stops, 1);
 }
